The layout tests exercise a length limit through `getTextWidth` and the line iterator, but `drawText`, `drawBox` and `measureBox` are always given the value that means the whole text. A limit that one of these three ignored, or ignored while aligning, would go unnoticed, and callers would see text past the limit or misplaced blocks. Please extend the tests so that limited drawing and measuring are pinned down: drawn glyphs, returned widths and line counts, horizontal and vertical alignment, escapes, and wrapped boxes. The existing checks stay as they are, and the program itself does not change.

The font interface has two conventions for a length limit. `getTextWidth` takes the first `length` characters, or all of them when the value is negative, and `measureBox` treats 0 as the whole text. The tests mostly use these special values: the `drawText` calls in `PenPositionsAtScaleOneAndTwo` and `AlignmentOfOneLine` pass -1, and the `drawBox` call in `LinesWithEscapesKeepTheirLastCharacters` passes 0. A real limit reaches only `getTextWidth`, in the "AVA" row, and the iterator, in the test for lines ending at the limit.

That leaves a weakness in the places where a limit has to travel through several steps. Drawing an aligned line needs the limit twice, once for the glyphs and once for the width that shifts the starting x. Drawing a block aligned to its bottom needs it for the lines and again for the block height. If one of those steps dropped the limit, the present checks would still pass, because their special values make the limited and the unlimited result identical.

I keep this to tests. The header documents the parameter, and the iterator test already states that nothing at or past the limit is drawn or breaks a line, so the behaviour I want to check is already promised. I take expected values from metrics that the existing checks establish, and I avoid cases whose outcome I would have to guess.

The metrics I need are few. In the fixture font "ab" is 17 wide, with 8 for a and 9 for b, and a line is 40 high. The a starts 11 below the top of its line and the b starts 5 below it, both without a horizontal offset. The A and V advance by 12 and 11 with a kerning of -3 between them.

For `getTextWidth` the table has a single limited row, "AVA" with a limit of 2 at scale 1 and spacing 0, which gives 20. I add the same text at scale 0.5, which gives 10, and two rows for "ab" with spacing 2. With a limit of 1 the result is 8, because the one spacing after the a is taken off again. With a limit of 2 it is 8 + 2 + 9 = 19. These rows show that the spacing is removed once for the limited text as well.

For pen positions the clearest check is a comparison. The test has already drawn "AV" with spacing 1 and kept its corners in `c`. Drawing "AVA" at the same place with a limit of 2 must return the same 12 + 1 + 11 = 24 and give exactly the same corners. If the limit were ignored, a third quad would appear and the vectors would differ.

Alignment of one line is where a dropped limit would be least obvious. Take "ab" at x = 100 with a limit of 1 and `DRAW_RIGHT`. The right answer puts the a at 100 - 8 = 92, while a width taken from the whole text would put it at 83, still with only one glyph drawn. Counting quads would miss that, so I check the positions. The centred variant gives 100 - 4 = 96. Neither call has a vertical flag, so both glyphs sit at 100 + 11.

Escapes need care because one drawn character can take two bytes. The test above the escape loop already says that line lengths are in bytes, as `drawText` reads them, so I use its text again and give limits directly to `drawText`. A limit of 1 draws one quad, 3 draws the a and the tab, and 4 adds the b. The limits 7 and 9 both give five quads, because the escaped backslash has no glyph. A limit of 10 gives six, which is the whole first line.

I choose only limits that fall between characters. A limit that cuts an escape in half is not covered even for the iterator, whose table says of escapes only that a backslash at the limit opens none. I have not checked what `drawText` does with a limit inside an escape, so I do not write an expectation for it here. That question can be settled separately.

In the iterator test the line count is passed as `nullptr`, so only the strings are compared. The `lines` helper can already report the count, and each of these cases yields at least one line, so the count should equal the number of lines returned. I compare it with `c.lines.size()` instead of adding a column that would repeat the same information. A count that ran past the limit would make a caller reserve too much room even when the lines are right.

`measureBox` gets its own table. The most useful pair is "b\nab" with limits 3 and 4. The first covers b, the newline and a, so the widest line is the b at 9, whereas the second covers the whole text and gives 17. With the limit ignored, both would give 17. "ab\nab" with a limit of 2 must be one line, 17 wide and 40 high, and a limit of 3 gives two lines, since the newline lies inside the limit and opens an empty line. An escaped newline is included too, and the wide box repeats two of the cases to cover the wrapping path.

For `drawBox` I start with right alignment. "ab\nbb" with a limit of 4 has a second line of a single b, so that b belongs at x = 91 and y = 45, and three quads are drawn in all. Then I take "a\nb\na" with a limit of 3. The block is two lines high, so `DRAW_BOTTOM` at y = 300 starts it at 220 and `DRAW_VCENTER` starts it at 260. A height measured from all three lines would start these blocks at 180 and 240, which the y checks reject.

The wrapped case is "ab bab" in a box 30 wide with a limit of 4, which the iterator test breaks into "ab " and "b". I do not count its quads, because I am not certain whether a space probably appends one of its own. The last quad is enough: it must be the first b of the second line, at (0, 45). Without the limit the last quad would belong to a later letter further to the right.

I also leave out limits beyond the terminating zero and the width of a wrapped line that ends in a space, because the existing checks do not establish either result. The existing expectations remain unchanged, and the additions use the fixture's own helpers, so no new include is needed. If one of the new checks ever fails, it should point to the function that lost the limit, since measuring, drawing and iterating are checked separately.

@@ -74,6 +74,9 @@
         {"A", 2, 1, -1, 12},
         {"AV", 0, 0.5f, -1, 10},
         {"AVA", 0, 1, 2, 20},        // a length limit
+        {"AVA", 0, 0.5f, 2, 10},
+        {"ab", 2, 1, 1, 8},          // one spacing comes off the limited text too
+        {"ab", 2, 1, 2, 8 + 2 + 9},
         {"AxV", 0, 1, -1, 23},       // a code without glyph breaks kerning
         {"", 2, 1, -1, -2},
         {"A\\\\", 0, 1, -1, 12},     // an escaped backslash has no glyph here
@@ -95,6 +98,9 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0], core::vector2df(101, 15));                       // trunc(100.7 + 1)
     EXPECT_EQ(c[1], core::vector2df(float(int(100.7f + 13 - 3 - 1)), 15));
+    // A longer text limited to the same two characters draws the same.
+    EXPECT_FLOAT_EQ(font->drawText(100.7f, 10, "AVA", 0, 1.0f, &WHITE, 2), 12 + 1 + 11);
+    EXPECT_EQ(corners(), c);
 
     font->setSpacing(0);
     font->drawText(100.7f, 10, "ab", 0, 1.0f, &WHITE, -1);
@@ -115,6 +121,14 @@
     ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[0], core::vector2df(91, 80 + 11)); // trunc(100 - 17 / 2)
     EXPECT_EQ(c[2], core::vector2df(100 - 17, 60 + 11));
+
+    // With a length limit only the width of the drawn characters counts.
+    font->drawText(100, 100, "ab", DRAW_HCENTER, 1.0f, &WHITE, 1);
+    font->drawText(100, 100, "ab", DRAW_RIGHT, 1.0f, &WHITE, 1);
+    const std::vector<core::vector2df> limited = corners();
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0], core::vector2df(100 - 4, 100 + 11));
+    EXPECT_EQ(limited[1], core::vector2df(100 - 8, 100 + 11));
 }
 
 TEST_F(LayoutTest, EscapesInLinesAndBoxes)
@@ -174,6 +188,24 @@
         // a, tab, b, tab, a, b (the backslash has no glyph here), then a, b.
         EXPECT_EQ(corners().size(), 8u);
     }
+    // A limit given to drawText is in bytes as well: an escape takes two of them.
+    const struct {
+        int limit;
+        size_t quads;
+    } cases[] = {
+        {1, 1}, // a
+        {3, 2}, // a, tab
+        {4, 3}, // a, tab, b
+        {6, 4}, // and the second tab
+        {7, 5}, // and the second a
+        {9, 5}, // the backslash has no glyph
+        {10, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        font->drawText(0, 0, text, 0, 1.0f, &WHITE, c.limit);
+        EXPECT_EQ(corners().size(), c.quads);
+    }
 }
 
 // A length limit ends the text: nothing at or past it is drawn or breaks a line.
@@ -195,8 +227,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.limit));
-        EXPECT_EQ(lines(c.text, c.box, nullptr, c.limit), c.lines);
-    }
+        int count = -1;
+        EXPECT_EQ(lines(c.text, c.box, &count, c.limit), c.lines);
+        EXPECT_EQ(count, int(c.lines.size()));
+    }
+}
+
+// Neither lines nor widths past the length limit count in a measured box.
+TEST_F(LayoutTest, BoxesMeasureUpToTheLengthLimit)
+{
+    const struct {
+        const char* text;
+        float box;
+        int limit;
+        int lineCount;
+        float width;
+    } cases[] = {
+        {"ab\nab", 0, 2, 1, 17},
+        {"ab\nab", 1000, 2, 1, 17},
+        {"ab\nab", 0, 3, 2, 17},   // the newline within the limit opens an empty line
+        {"b\nab", 0, 3, 2, 9},     // b is wider than the a left of the second line
+        {"b\nab", 1000, 3, 2, 9},
+        {"b\nab", 0, 4, 2, 17},    // the limit at the very end: the whole text
+        {"a\\nbab", 0, 4, 2, 9},   // the escaped newline takes two bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.limit));
+        float width = -1, height = -1;
+        EXPECT_EQ(font->measureBox(&width, &height, c.text, 1.0f, c.box, c.limit), c.lineCount);
+        EXPECT_FLOAT_EQ(width, c.width);
+        EXPECT_FLOAT_EQ(height, 40.0f * c.lineCount);
+    }
+}
+
+// A limited box draws and aligns only the text before the limit.
+TEST_F(LayoutTest, BoxesDrawUpToTheLengthLimit)
+{
+    EXPECT_EQ(font->drawBox(100, 0, "ab\nbb", DRAW_RIGHT, 1.0f, 0, &WHITE, 4), 2);
+    std::vector<core::vector2df> c = corners();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0], core::vector2df(100 - 17, 11));
+    EXPECT_EQ(c[1], core::vector2df(100 - 9, 5));
+    EXPECT_EQ(c[2], core::vector2df(100 - 9, 40 + 5)); // placed by its one b
+
+    // The block is two lines high, not three.
+    EXPECT_EQ(font->drawBox(640, 300, "a\nb\na", DRAW_BOTTOM, 1.0f, 0, &WHITE, 3), 2);
+    c = corners();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_FLOAT_EQ(c[0].Y, 300 - 80 + 11);
+    EXPECT_FLOAT_EQ(c[1].Y, 300 - 40 + 5);
+    EXPECT_EQ(font->drawBox(640, 300, "a\nb\na", DRAW_VCENTER, 1.0f, 0, &WHITE, 3), 2);
+    c = corners();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_FLOAT_EQ(c[0].Y, 300 - 40 + 11);
+    EXPECT_FLOAT_EQ(c[1].Y, 300 + 5);
+
+    // Wrapped: the last glyph is the first b of the second word.
+    EXPECT_EQ(font->drawBox(0, 0, "ab bab", 0, 1.0f, 30, &WHITE, 4), 2);
+    c = corners();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c.back(), core::vector2df(0, 40 + 5));
 }
 
 TEST_F(LayoutTest, BoxesMeasureAndAlign)
